The updater's single instance depends partly on a lock file inside the install folder, but the tests hardly look at that lock itself. They see a second start end and a box appear, yet none checks that the lock is exclusive per folder, closed to other users, released on request, kept away from children, or freed when the holder is killed.

The check that children do not inherit the per-user lock can also pass without having recognised the lock file at all. Please cover the install folder's lock directly and make the inheritance check trustworthy. The updater's behaviour must not change.

The updater guards its single instance with `platform::NamedMutex`, which has two forms. One takes only a name and is one per user. The other takes a name and a folder, and its contract promises one lock per folder, in a hidden file that is open to its maker only. The tests here construct the first form directly, but they meet the folder form only through its consequences in a whole updater run.

`TwoStartsWithDifferentRuntimeFoldersShareOneInstallLock` shows the gap. It ends by checking that the second start exits with 0 and that the first is still running. That is a consequence of the install lock, not a look at the lock. If the second start exited with 0 for some unrelated reason, the test would still pass. It also stops before the first updater ends, so it says nothing about whether a killed holder leaves the install usable.

`AnotherUsersLockInASharedInstallCountsAsTakenAndIsSaid` has the same shape. It gives the lock file to an unused uid with mode 0600 and then goes straight on to normal mode and its message box. When that test fails, I can't tell whether the mutex missed the foreign owner or the message was composed wrongly. `OtherOwner()` exists to report that uid, so asking the mutex first separates the two causes.

The per-user test has a different weakness. Its wait succeeds as soon as no entry in `/proc/<pid>/fd` of the child has a `symLinkTarget()` equal to `lockFile`. That is an absence check with nothing to show that the comparison could ever match. If the two spellings of the path differ, the loop finds no match and reports success on its first pass, whether or not the descriptor leaked.

A concrete case makes this clear. Suppose the lock file is named `/a/x.lock` and `/a` is a link to `/b`. The kernel shows an inherited descriptor as `/b/x.lock`. Under the present lines, `/b/x.lock == /a/x.lock` is false, so the lambda returns true and the test passes with a leaked lock. With the file's path resolved first, both sides read `/b/x.lock`, the leak is seen, and the wait runs out after 2000 ms and fails.

So I move the scan into a helper, `HasOpen(pid, file)`, which compares each link with the canonical path of the file. Resolving alone is not enough, because the scan could still be blind for another reason. I therefore add a positive control: the test process holds the mutex, so `HasOpen(::getpid(), lockFile)` has to be true before the child's answer means anything. I use `ASSERT_TRUE` there, since the next check is worthless without it.

The wait of up to 2000 ms around the child's scan has to stay. The comment above it explains that the spawn can return just before exec has dropped the close-on-exec descriptors, so a single immediate look could fail for a correct mutex. A child that has already ended would have no entries and also give false. The per-user test covers that with its closing check that the child still runs, and the folder version needs the same closing check.

For the folder form I want one test of exclusion. With the first mutex held on `Install`, a second one of the same name must fail with `AlreadyExists()` true and `OtherOwner()` equal to -1, because the holder is the same user. After that second object is destroyed, the lock must still read as held, since a failed attempt must not free somebody else's lock. A mutex of the same name in another folder must succeed, and so must the per-user one.

The same test can pin the file's permissions. The contract says the file is open to its maker only, so I check that no group or other bits are set instead of demanding one exact mode. For example, mode 0600 masked with 0077 gives 0 and passes, while 0644 gives 044 and fails. The reason matters here: anyone who can open the file could also hold the lock.

`Release()` deserves its own step, because the other checks free a mutex by destroying it. After the call, the object must no longer report itself as acquired, a fresh probe with `LockHeld` must find the install lock free, and a new mutex must take it. The per-user lock, taken under the same name meanwhile, must still be held, which shows that releasing one form does not touch the other.

Inheritance by children is a separate test, because it needs a live child and fails for a different reason. It follows the per-user test: hold the lock, confirm that this process has the file open, start `sleep`, wait until the child no longer has it, destroy the mutex, and take the lock again while the child runs. This matters in practice because the updater starts programs that can outlive it, and one of them holding the install lock would probably keep every later updater out.

In the two-starts test I put the probe of the install lock after the second start has exited. `LockHeld` briefly takes a free lock in order to test it, so polling while the first updater is still on its way to the install lock could make that updater believe it is taken. Once the second start has been turned away, the first should already hold it. The lock in `run2` must be free by then, because its only possible holder has ended.

Then I kill the first updater, check that the install lock is free, and begin a third start, still with `run2` as its runtime folder. At present no other start follows the second start. Under the new lines, the third start must answer `Knock()` and still be running, which means it was not turned away as the second was. I wait for the knock without probing the locks, for the same reason as before.

The install lock's path is now needed in several tests, so a small `InstallLock()` accessor beside `LockFile` keeps the spelling in one place. It returns a path built from `Install`. I considered deriving the path inside each test from the mutex name, but a fixed name is better here: updaters of different ages have to agree on it, and a changed name should break a test. None of this asks anything new of the updater, since each expectation rests on the mutex's stated contract or on how the updater already treats these locks.

@@ -150,6 +150,17 @@
   return out;
 }
 
+// Whether the process has file open. Each entry in /proc/<pid>/fd links to an open file by its
+// resolved path, so file is resolved too before the comparison. A process that has ended has no
+// entries and gives false.
+bool HasOpen(pid_t pid, const QString& file) {
+  const QString resolved = QFileInfo(file).canonicalFilePath();
+  const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+  for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+    if (fd.symLinkTarget() == resolved) return true;
+  return false;
+}
+
 // Ends both the updater and its temporary copy started from folder, so they do not outlive the
 // test.
 void KillAllIn(const QString& folder) {
@@ -213,6 +224,8 @@
     UpdaterTest::TearDown();
   }
   QString LockFile;
+  // The updater's other lock, a hidden file in the install folder itself.
+  QString InstallLock() const { return Install + "/.LumideskUPDATE2011-07-05.lock"; }
 
   // A form with the real shell open, program start and disk figures; the
   // tray and the end of the program are recorded, and nothing is ended.
@@ -542,16 +555,10 @@
   // The spawn returns once the child has its new program, which can be just
   // before exec has dropped the close-on-exec descriptors; an inherited one would stay.
   const QString lockFile = platform::NamedMutex::LockFile("Test/Mutex");
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        // Each entry in /proc/<pid>/fd links to an open file; any entry pointing at the lock file
-        // means the descriptor was inherited.
-        QDir fds(QStringLiteral("/proc/%1/fd").arg(child.Pid()));
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-          if (fd.symLinkTarget() == lockFile) return false;
-        return true;
-      },
-      2000));
+  // This process holds the lock, so the same look must find the file here; otherwise finding
+  // nothing in the child would prove nothing.
+  ASSERT_TRUE(HasOpen(::getpid(), lockFile));
+  EXPECT_TRUE(WaitFor([&] { return !HasOpen(child.Pid(), lockFile); }, 2000));
   first.reset();
   platform::NamedMutex again("Test/Mutex");
   EXPECT_TRUE(again.Acquired());
@@ -840,9 +847,63 @@
   }
 }
 
+// Two mutexes of one name in one folder exclude each other. The same name in another folder, or
+// without a folder, is another lock and stays free. Release gives the lock up while the object
+// still lives, and touches no other lock.
+TEST_F(ProcessTest, TheMutexOfAFolderIsHeldOnceInThatFolderOnly) {
+  const QString elsewhere = Tmp.Path() + "/install2";
+  QDir().mkpath(elsewhere);
+  platform::NamedMutex first(UpdaterMutexName, Install);
+  ASSERT_TRUE(first.Acquired()) << first.Problem().toStdString();
+  EXPECT_TRUE(first.Problem().isEmpty());
+  EXPECT_TRUE(LockHeld(InstallLock()));
+  // Another user who could open the file could hold the lock.
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(InstallLock()).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u) << std::oct << (st.st_mode & 07777);
+  {
+    platform::NamedMutex second(UpdaterMutexName, Install);
+    EXPECT_FALSE(second.Acquired());
+    EXPECT_TRUE(second.AlreadyExists());
+    // The holder is this same user, so no other owner is reported.
+    EXPECT_EQ(second.OtherOwner(), -1);
+  }
+  // The failed attempt must not have freed the holder's lock.
+  EXPECT_TRUE(LockHeld(InstallLock()));
+
+  platform::NamedMutex apart(UpdaterMutexName, elsewhere);
+  EXPECT_TRUE(apart.Acquired());
+  platform::NamedMutex perUser(UpdaterMutexName);
+  EXPECT_TRUE(perUser.Acquired());
+
+  first.Release();
+  EXPECT_FALSE(first.Acquired());
+  EXPECT_FALSE(LockHeld(InstallLock()));
+  EXPECT_TRUE(LockHeld(LockFile));
+  platform::NamedMutex again(UpdaterMutexName, Install);
+  EXPECT_TRUE(again.Acquired());
+}
+
+// A program started while the folder's lock is held may outlive the holder. It must not keep the
+// lock's descriptor, so the lock can be taken again while that program still runs.
+TEST_F(ProcessTest, TheMutexOfAFolderIsNotInheritedByChildren) {
+  auto held = std::make_unique<platform::NamedMutex>(UpdaterMutexName, Install);
+  ASSERT_TRUE(held->Acquired());
+  ASSERT_TRUE(HasOpen(::getpid(), InstallLock()));
+  Child child({"/bin/sleep", "30"});
+  ASSERT_GT(child.Pid(), 0);
+  EXPECT_TRUE(WaitFor([&] { return !HasOpen(child.Pid(), InstallLock()); }, 2000));
+  held.reset();
+  EXPECT_FALSE(LockHeld(InstallLock()));
+  platform::NamedMutex again(UpdaterMutexName, Install);
+  EXPECT_TRUE(again.Acquired());
+  EXPECT_TRUE(child.Running());
+}
+
 // The first start holds the lock in run. A second start with a different runtime folder still
 // exits with 0 while the first runs, so the runtime folder alone does not decide the single
-// instance.
+// instance. Once the first is killed the install is free, and a third start with that other
+// runtime folder runs and answers knocks.
 TEST_F(ProcessTest, TwoStartsWithDifferentRuntimeFoldersShareOneInstallLock) {
   WriteRegistry(Install);
   WriteInstalled("version.ini", "[FILES]\r\n");
@@ -859,10 +920,21 @@
   Child second({exe});
   EXPECT_EQ(second.WaitExit(20000), 0);
   EXPECT_TRUE(first.Running());
-}
-
-// As root, a hidden lock file in the install is given to an unused uid with 0600. Normal mode must
-// then return 0 after one box naming that uid and the install folder.
+  // Probed only now: a probe takes a free lock for a moment, which could turn away a first start
+  // that is still on its way to it.
+  EXPECT_TRUE(LockHeld(InstallLock()));
+  EXPECT_FALSE(LockHeld(run2 + "/LumideskUPDATE2011-07-05.lock"));
+
+  first.Kill();
+  EXPECT_FALSE(LockHeld(InstallLock()));
+  Child third({exe});
+  EXPECT_TRUE(WaitFor([&] { return TInstanceChannel(UpdaterMutexName).Knock(); }, 20000));
+  EXPECT_TRUE(third.Running());
+}
+
+// As root, a hidden lock file in the install is given to an unused uid with 0600. The mutex must
+// fail and report that uid, and normal mode must then return 0 after one box naming that uid and
+// the install folder.
 TEST_F(ProcessTest, AnotherUsersLockInASharedInstallCountsAsTakenAndIsSaid) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the lock to another user";
   const uid_t other = UnusedUid();
@@ -871,9 +943,15 @@
   WriteInstalled("version.ini", "[FILES]\r\n");
   // His updater made it (0600: nobody else can open it, let alone hold it).
   WriteInstalled(".LumideskUPDATE2011-07-05.lock", "");
-  const QByteArray lock = QFile::encodeName(Install + "/.LumideskUPDATE2011-07-05.lock");
+  const QByteArray lock = QFile::encodeName(InstallLock());
   ASSERT_EQ(::chown(lock.constData(), other, other), 0);
   ASSERT_EQ(::chmod(lock.constData(), 0600), 0);
+  {
+    // Asked directly first, so a missed owner is told apart from a wrong message.
+    platform::NamedMutex mutex(UpdaterMutexName, Install);
+    EXPECT_FALSE(mutex.Acquired());
+    EXPECT_EQ(mutex.OtherOwner(), static_cast<long long>(other));
+  }
   QStringList boxes;
   TNormalServices services;
   services.ErrorBox = [&](const QString& text, const QString& caption) { boxes << caption + ": " + text; };
